The preferences window tests close the window and stop there, so they don't check what the user finds when it is opened again. After a cancel, only the call journal is compared, and default settings leave no line in it, so a stored default would pass unnoticed.

Please extend the tests to a second opening: saved check boxes, devices and the talk hot key should come back, cancelled changes should not, and an input device that appears after saving without one should be offered. A cancel should also be shown to leave the stored settings unchanged.

The cancel test opens the window, sets `cbso` to 1, hits `Canc` and compares `engine().calls` with "Hide", "pane prrl" and "Destroy". That proves the order of the closing, but the claim in the test's name, that cancel stores nothing, rests on the journal alone. In `RecordingClient`, `WriteSetting` records a line, while `WriteDefaultSetting` changes the `settings` map without recording anything. A cancel that stored a missing setting as a default would therefore leave the same three lines, and the present test would pass.

The second gap is that a saved value is never followed into the next window. The save in the test without input devices ends at the first journal line, "WriteSetting(audiodevice.input, )", and the hot key test just before the port test ends at "WriteSetting(ui.talkhotkey, )". Both show what goes out, not what a user sees on returning. If a value were written under one key and read from another, a check of the written line could still look right, yet the option would seem to forget itself.

The fake engine already has what I need. `WriteSetting` puts the value into the same map that `ReadSetting` answers from, so a second window in the same test reads what the first one saved. I don't have to copy settings by hand, and copying them would hide exactly the mismatch I want to catch.

The second window does have to be a new one. `Open` goes through `SetFocusOrCreate`, which by its name can hand back a window that is still there, and its items would then still hold the values the test just set. The device loop guards against this by running the event loop until `IsOpen("setp")` is false. I move that wait into a fixture helper, `AwaitClosed`, and use it in the loop and before each reopening. It keeps the fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

I considered a helper that also hits the button, or one that opens the next window too. The cancel test speaks against both, since it compares the whole journal right after `Canc`, and `Open` clears the journal. With the wait on its own, that comparison stays directly behind the hit, and each test still shows which button closes the window.

For the cancel test I store "0" for `public.cbsounds` first, so the expected value doesn't depend on how a missing setting is treated. I copy the settings after the first `Open`, not before it, because opening may fill in defaults and that isn't the cancel's doing. Suppose cancel silently added a default for some absent key: the present test sees its three expected lines and passes, whereas comparing the map with the copy fails. The reopened window must show `cbso` as 0 although it was set to 1 before the cancel. I then set it to 1 again before `Destroy`, so the close box has an unsaved change to discard as well. The first half shows that setting this box adds no journal line, so the expected "Destroy", "pane prrl" still holds.

Without input devices, Okay stores the empty text. I then fill the list with "Mic A" and "Headset" and open again. The empty text matches neither name, so the chooser should fall back to "Mic A" with value 0, and it should be active again. I don't assert what the setting holds at that point, because this case is about the chooser being usable once a device exists.

The options test starts with `cbso` stored as "1" and `flta` without a setting, changes them to 0 and 1, and saves. The next window must show 0 and 1, so each box differs from its starting state and a lost save can't pass. `dsup`, `enlo` and both devices are left untouched and must survive. I use "Headset" for both devices because it is second in each list, so it can't be mistaken for the fallback to the first entry.

The hot key needs both directions. Switching `hotk` on with no stored key should save "F9", the first key, and the next window should show the box on, the chooser active and "F9" in it. Since "F9" is also what the chooser falls back to, the box's value is the check that really proves the key was read. Switching it off saves the empty text, and the following window must show the box off and the chooser inactive. That last step matters because an empty setting is present in the map, unlike one that was never written, and it still has to mean off.

I leave out choosing a device by setting the chooser's value, because whether its text follows the value is a property of the control that still has to be checked. These expectations describe the window as I understand it, so the new cases should pass without any change to the program; if one fails, I would look at the window before relaxing the check.

@@ -58,6 +58,12 @@
         GivenSetupWindow::inputs = {"Mic A", "Headset"};
         GivenSetupWindow::outputs = {"Speakers", "Headset"};
         GivenSetupWindow::keys = {"F9", "F10", "Pause"};
+    }
+    // Waits until the window just closed is gone. Only then does Open make a new one, whose items
+    // come from the settings.
+    void AwaitClosed()
+    {
+        ASSERT_TRUE(windowtest::RunUntil([&] { return !IsOpen("setp"); }));
     }
     // Tells a setting that was never written from one stored as the empty text.
     std::string Setting(const char* key)
@@ -95,7 +101,7 @@
         EXPECT_EQ(Text("Outs"), "Speakers");
         Hit("Canc");
         // The next row must open a new window, so the old one has to be gone first.
-        ASSERT_TRUE(windowtest::RunUntil([&] { return !IsOpen("setp"); }));
+        ASSERT_NO_FATAL_FAILURE(AwaitClosed());
     }
 }
 
@@ -108,20 +114,38 @@
     EXPECT_EQ(Setting("audiodevice.input"), "(missing)");
     Hit("Okay");
     EXPECT_EQ(engine().calls.front(), "WriteSetting(audiodevice.input, )");
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed());
+
+    // The empty text saved above names no device, so the first one is shown once there are some.
+    GivenSetupWindow::inputs = {"Mic A", "Headset"};
+    Open<GivenSetupWindow>("setp");
+    EXPECT_TRUE(Active("Inps"));
+    EXPECT_EQ(Text("Inps"), "Mic A");
+    EXPECT_EQ(Value("Inps"), 0);
 }
 
 TEST_F(SetupWindowTest, CancelStoresNothingButTheMainPanelStillReconnects)
 {
-    Open<GivenSetupWindow>("setp");
+    engine().settings["public.cbsounds"] = "0";
+    Open<GivenSetupWindow>("setp");
+    // Taken after opening, which may store defaults. Those leave no line in the journal, so the
+    // settings are compared as well.
+    const auto stored = engine().settings;
     Hit("cbso", 1);
     Hit("Canc");
     EXPECT_EQ(engine().calls, (Journal{"Hide", "pane prrl", "Destroy"}));
+    EXPECT_EQ(engine().settings, stored);
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed());
 
     // The close box cancels too.
-    Open<GivenSetupWindow>("setp")->Destroy();
+    auto* reopened = Open<GivenSetupWindow>("setp");
+    EXPECT_EQ(Value("cbso"), 0) << "the cancelled change is gone";
+    Hit("cbso", 1);
+    reopened->Destroy();
     // Here the window is destroyed before the main panel gets its command; with the cancel button
     // it is the other way round.
     EXPECT_EQ(engine().calls, (Journal{"Destroy", "pane prrl"}));
+    EXPECT_EQ(engine().settings, stored);
 }
 
 TEST_F(SetupWindowTest, TheOptionsShowTheirSettingsAndAreSavedInOrder)
@@ -173,6 +197,52 @@
     EXPECT_TRUE(engine().Called("WriteSetting(ui.talkhotkey, )"));
 }
 
+TEST_F(SetupWindowTest, TheNextWindowShowsTheOptionsThatWereSaved)
+{
+    engine().settings = {{"public.cbsounds", "1"},
+                         {"public.disableusersupdates", "1"},
+                         {"public.prefersenglish", "1"},
+                         {"audiodevice.input", "Headset"},
+                         {"audiodevice.output", "Headset"}};
+    Open<GivenSetupWindow>("setp");
+    Hit("cbso", 0);
+    Hit("flta", 1);
+    Hit("Okay");
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed());
+
+    Open<GivenSetupWindow>("setp");
+    EXPECT_EQ(Value("cbso"), 0);
+    EXPECT_EQ(Value("flta"), 1);
+    // What was not touched comes back as it was.
+    EXPECT_EQ(Value("dsup"), 1);
+    EXPECT_EQ(Value("enlo"), 1);
+    EXPECT_EQ(Text("Inps"), "Headset");
+    EXPECT_EQ(Text("Outs"), "Headset");
+}
+
+TEST_F(SetupWindowTest, TheNextWindowShowsTheSavedHotKeyOrItsBoxOff)
+{
+    Open<GivenSetupWindow>("setp");
+    Hit("hotk", 1);
+    Hit("Okay");
+    EXPECT_EQ(Setting("ui.talkhotkey"), "F9");
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed());
+
+    Open<GivenSetupWindow>("setp");
+    EXPECT_EQ(Value("hotk"), 1);
+    EXPECT_TRUE(Active("hots"));
+    EXPECT_EQ(Text("hots"), "F9");
+    Hit("hotk", 0);
+    Hit("Okay");
+    EXPECT_EQ(Setting("ui.talkhotkey"), "");
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed());
+
+    // The setting is present now, but its empty text still means off.
+    Open<GivenSetupWindow>("setp");
+    EXPECT_EQ(Value("hotk"), 0);
+    EXPECT_FALSE(Active("hots"));
+}
+
 TEST_F(SetupWindowTest, ThePortBoxEnablesItsField)
 {
     Open<GivenSetupWindow>("setp");
